Matching a camera by its friendly name does more conversion work than the comparison needs. Reading a name converts it to UTF-8 twice, once just to learn its length. Comparing two names converts both back to UTF-16 twice, through temporary strings that are then copied again, even when the names are already identical. This work probably repeats for each device while a camera is being looked up. Please make reading and comparing names of ordinary length cheaper. Longer names must still work, and the names read and the outcome of comparisons must stay the same.

The cost sits in the two conversion helpers and in FriendlyNamesEqual. Widen calls MultiByteToWideChar once with a null buffer to get the length, then again to fill the wstring. Narrow does the same with WideCharToMultiByte. FriendlyNamesEqual builds a wstring for each argument and passes its c_str() to SysAllocString, which measures the text and copies it once more. None of these steps is slow by itself, but a device lookup probably reads and compares a name for each moniker, so this is the string path worth tightening.

Take "Integrated Camera" compared with "integrated camera", both 17 bytes. Today that takes four MultiByteToWideChar calls, two wstrings and two BSTRs before VarBstrCmp answers VARCMP_EQ. With the new lines it takes two conversion calls into stack buffers and two BSTRs, and VarBstrCmp receives the same 17 characters on each side. If both arguments are "Integrated Camera", the present code does all of the same work, while the new code returns true from a == b without converting anything.

The byte comparison is only a shortcut to true. Identical UTF-8 converts to identical UTF-16, which VarBstrCmp reports as equal whatever the locale. I don't add the opposite shortcut for names of different byte lengths, because NORM_IGNORECASE and the locale's rules can treat strings of different lengths as equal. An ASCII-only case fold has the same weakness, since linguistic comparison does not go byte by byte. Every pair that differs in bytes therefore still goes to VarBstrCmp with the same flags. One corner does change: identical names now compare equal even if a BSTR allocation would have failed, which seems the more sensible answer.

For Widen, the measuring call is unnecessary because the byte count is already an upper bound. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a malformed byte gives at most one replacement character. So I size the wstring to text.size(), convert once and resize to the returned length. "Café" is 5 bytes, so the buffer starts at 5 and ends at 4 characters, exactly what the two-call version produces. If the conversion fails, the length is 0 and the result is empty, as it is now. The early return for empty text has to stay, because a zero length is an error for the API.

Narrow could use a similar bound of three bytes per UTF-16 unit, but the returned string would then usually keep far more capacity than it needs. I prefer a 256-byte stack buffer: the call both converts and reports the length, and the string is built at its exact size. When the text does not fit, the call returns 0 and the existing measure-and-fill code takes over. Such a name costs one extra failed call, which I accept because device names are rarely that long.

The comparison gets a small helper, AllocWide, which uses a buffer of 256 wide characters. It passes text.c_str() with length -1, so conversion stops at the first NUL, just where SysAllocString stops reading today. The count includes the terminator, hence the length - 1 given to SysAllocStringLen. Empty text gives a count of 1 and so an empty, non-null BSTR, as before. If the buffer is too small, the helper falls back to SysAllocString over Widen, so the long path never truncates a name.

I considered remembering the converted form of the previous name, since one side of the comparison probably stays fixed during a lookup. That would put state and lifetime questions into a function that has none, and the stack buffers already remove most of the waste.

Tests should pin the buffer boundary: 255 ASCII characters plus the terminator just fit in 256, while 256 characters take the fallback. At both lengths, a pair differing only in case should compare equal, and a pair differing in the last letter should not. Two empty names, an empty name against a non-empty one, and accented names are also worth covering. Checking Narrow at the same boundary probably needs a fake moniker whose property bag supplies the name.

@@ -41,16 +41,27 @@
     // explicit size leaves the terminator out of the count: "Audio Capture" gives 13 characters,
     // and the wstring adds its own terminator.
     if (text.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the byte count is always room enough
+    // and no measuring call is needed.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
+
+// Stack room for a converted name, terminator included. Device names rarely come near it; longer
+// ones take the heap.
+constexpr int kNameBuffer = 256;
 
 std::string Narrow(const wchar_t* text) {
     if (!text || !*text) return std::string();
-    // Length -1 makes the count include the terminator. An "é" needs two UTF-8 bytes, so length is
-    // 3 and the final resize cuts the string to 2. A length of 0 means failure and 1 an empty
+    // Length -1 makes the count include the terminator. An "é" needs two UTF-8 bytes, so the count
+    // is 3 and the string gets 2.
+    char buffer[kNameBuffer];
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, kNameBuffer, nullptr, nullptr);
+    if (converted > 0) return std::string(buffer, static_cast<size_t>(converted - 1));
+    // The buffer was too small: measure, then convert. A length of 0 means failure and 1 an empty
     // text.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return std::string();
@@ -58,6 +69,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(length - 1));
     return narrow;
+}
+
+// Gives a BSTR of the text up to its first NUL, or null when the allocation fails. The caller frees
+// it.
+BSTR AllocWide(const std::string& text) {
+    wchar_t buffer[kNameBuffer];
+    // The count includes the terminator, so empty text gives 1 and an empty BSTR; 0 means that the
+    // buffer was too small.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, kNameBuffer);
+    if (length > 0) return SysAllocStringLen(buffer, static_cast<UINT>(length - 1));
+    return SysAllocString(Widen(text).c_str());
 }
 
 // The page list as GetPages returned it, with the interface that gave it.
@@ -113,8 +135,11 @@
 }
 
 bool DirectShowCapture::FriendlyNamesEqual(const std::string& a, const std::string& b) {
-    BSTR left = SysAllocString(Widen(a).c_str());
-    BSTR right = SysAllocString(Widen(b).c_str());
+    // Identical bytes are equal under any locale. Differing ones may still be, whatever their
+    // lengths, so only VarBstrCmp can tell.
+    if (a == b) return true;
+    BSTR left = AllocWide(a);
+    BSTR right = AllocWide(b);
     // VarBstrCmp answers 0 for less, 1 for equal and 2 for greater, so the result must be compared
     // with VARCMP_EQ; a plain success test would accept unequal names. A failed allocation counts
     // as unequal.
